When a pointer move fails to repaint the Info panel, the benchmark to panel pixels gives only a fixed sentence without counts, and the one to the panel image says nothing and reports a misleadingly cheap time. Both should fail with figures that show what went wrong.

PointerMove compares painted with state.iterations() and calls SkipWithError with a fixed text when there are too few repaints. That text does not distinguish a panel that never repaints from one that misses a single move. The panel_repaints_per_move counter is set just below, but Google Benchmark leaves counters out of a run marked as failed, so the error text has to carry the numbers itself. With 1000 moves and 500 repaints, the present text is "the panel was not repainted on every move". The new text continues with ": 500 repaints for 1000 moves".

PointerMoveWithoutRepaint has a larger gap. It runs the frame, pauses the timer, sends the posted UpdateRequest events and resumes, without looking at whether the panel repainted. If a move left the panel unchanged, the loop would time a frame with little or no panel drawing and report it as a valid result. Repaints() on the panel widget counts its repaints, so reading it before and after sendPostedEvents shows whether this move reached the panel.

I could compare totals after the loop here too, as PointerMove does. However, this loop already has an untimed section after each move, so a check there adds nothing to the measured time and can name the move and its canvas point. PointerMove has no such pause, and adding one would disturb its timing, so it keeps the comparison of totals. If the first move goes to 110.5, 70.5 without a repaint, the present loop carries on. The new one fails with "move 1 to canvas point 110.500000, 70.500000 did not repaint the panel".

SkipWithError does not leave a range-based loop by itself, so a break must follow it. The timer is paused at that point, which SkipWithError tolerates. I pass c_str() because older library releases accept only a C string. A healthy run should finish without an error in both benchmarks, and pointing both entries of points at the same patch should make each one fail with its figures.

@@ -85,7 +85,11 @@
     const std::uint64_t painted = panel.Repaints() - repaints;
     // Every move changes the panel, so every move must reach its pixels.
     if (painted < static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("the panel was not repainted on every move");
+        // A failed run reports no counters, so the message holds the numbers.
+        const std::string error = "the panel was not repainted on every move: " +
+                                  std::to_string(painted) + " repaints for " +
+                                  std::to_string(state.iterations()) + " moves";
+        state.SkipWithError(error.c_str());
     }
     state.counters["panel_repaints_per_move"] =
         static_cast<double>(painted) / static_cast<double>(state.iterations());
@@ -109,7 +113,18 @@
         QCoreApplication::sendEvent(&canvas, &move);
         window.RunFrame();
         state.PauseTiming();
+        // A move that left the panel as it was would pass for a cheap frame: the repaint,
+        // outside the timing, tells whether the frame drew anything in the panel.
+        const qzview::PanelWidget& panel = *viewer.Panel();
+        const std::uint64_t repaints = panel.Repaints();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        if (panel.Repaints() == repaints) {
+            const std::string error = "move " + std::to_string(i + 1) + " to canvas point " +
+                                      std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                                      " did not repaint the panel";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         ++i;
     }
